Drawing code in the screen display repeats itself. The rule for how a value's characters appear, with leading blanks as pads and control bytes as "?", is written twice, once for stored fields and once for SCDTXT, so the two can drift apart. Item texts and user messages likewise repeat the same attribute sequence. When SCDPFD or SCDDTA moves the cursor to a field, the move and the value go out as separate sends. Keep each of these rules in one place, and send a field together with its move. The bytes reaching the terminal and their order must stay exactly as today.

The display code has one job, which is to turn an item, a stored value or a message into bytes for the terminal. Three pieces of that job exist in two places each. None of them gives a wrong result today, but each pair has to be kept in step by hand, and on a form a small difference between two drawings of the same field is easy to miss.

The first pair is the character rule. In shownText, which serves SCDTXT, leading blanks become the pad character while leading holds, and every other byte goes through shownOnScreen. In fieldValueBytes the same rule is written again as two pointer loops, with the byte looked up in kShownBytes. The table is itself built from shownOnScreen, so the two agree now. If somebody changes how a blank or a control byte appears in one of them, the other keeps the old rule without any warning.

This matters because both routes can draw the same field. Field editing in this program calls SCDTXT with a field's padChar and also redraws stored values with SCDDTA. A user who types into a right-justified field and then sees it redrawn should see the same characters in both cases, and a single function is the simplest way to guarantee that.

The second pair is the marked text. SCDPFD draws an item's text with SCMOVE, SCATBT, SCPSTR and SCCANC, and SCDMSG draws a message with the same four calls in the same order. Only the source of the values differs: the item's members carry a text prefix and the message's do not. I want that sequence in one helper, drawMarked. It takes the four attributes as a small struct with named members, because four neighbouring bool parameters are easy to swap by mistake.

The third repetition is the drawing of a field after a cursor move. SCDPFD and SCDDTA both call SCMOVE and then SCDFLD, so a field costs two sends. SCDFLD also goes through fieldBytes, which runs validItem again on an item that SCDPFD has just checked, or that SCDDTA has just taken from its own bounded loop. The terminal header already offers moveSequence for a caller that sends a move together with other bytes, and fieldValueBytes is declared for callers that have checked the screen. The display code simply does not use the two together.

So I add drawField, which takes a slot, a definition and a flag that says whether the move is needed. It writes the move, if wanted, and then the field's bytes into one local buffer, and sends that buffer once. The buffer holds kMoveBytes plus kFieldBytes, that is 8 and 80 bytes by their declarations, so the longest move and a full line of value and pads fit together. SCDPFD passes the negation of cursorOnField, which keeps the existing rule that a field right after its text gets no move. SCDDTA always passes true.

I considered going further and composing the whole of SCDDTA into one large buffer. I decide against it because the library state has a justCleared flag that holds until the next byte is sent, and moveSequence receives the library. If the move depends on that flag, which I have not confirmed, moves composed before anything is sent would be based on stale state. With one send per field, each move is composed after the previous field has gone out, just as it is now.

For the shared character rule I keep the table lookup of fieldValueBytes and the leading flag of shownText. The lookup suits the short runs that fields consist of, as the comment on ShownBytes says. The flag has to stay a reference parameter, because SCDTXT sends longer texts a line's worth at a time and must remember between parts whether it is still among the leading blanks. The merged shownText therefore stands after kShownBytes, and its pad parameter becomes a char, so each caller reduces padChar to its low 8 bits once.

Take a right-justified field whose stored value is two blanks, a 4 and an ESC byte, with a valueLength of 4, a width of 6 and a full stop as the pad character, well inside the line. The present loops in fieldValueBytes write two stops, then 4, then a question mark, and the pad loop adds two more stops, which gives "..4?..". With the merged function the flag starts as true, the two blanks become stops, the flag turns false at the 4, and the rest is looked up. The pad loop is untouched, so the result is again "..4?..". SCDTXT with the same four characters, rightJustify true and a length of 4 gives "..4?" both before and after.

The longer case is a right-justified text of 100 characters of which the first 85 are blanks. SCDTXT cuts it into parts of 80 and 20. The first part is all blanks, so it gives 80 pads and leaves leading true. The second part gives 5 more pads, after which leading is false and any later blank stays a blank. The merged function sets leading by comparing its position with the end of the part, which is the same test as the present comparison of the index with text.size().

For the sends, take one field that is not text only, drawn by SCDDTA at row 5, column 10. Today SCMOVE sends the move and SCDFLD then sends the value in a call of its own. Afterwards drawField calls sendBytes once, with the move's bytes followed by the value's. The header describes moveSequence as writing the bytes that SCMOVE sends, so the stream is the same and only the grouping changes. A console that records single bytes sees no difference, since the default putBytes passes them to putByte one at a time.

The empty cases need a little care. A field whose start is off the screen yields no value bytes, and drawField still sends its move, as happens today. When the cursor is already on the field and there are no value bytes, the send is empty, and the present SCDFLD also makes that empty send. SCDFLD itself keeps calling fieldBytes with its check, because outside callers may pass any item number, and only its sending line becomes shorter.

The public functions keep their signatures, and nothing in the headers has to change. The new helpers sit in the unnamed namespace beside validItem, where they can already use fieldValueBytes because the header declares it. drawMarked takes the length separately from the text, since SCDMSG passes the message's whole 80-character view with its own length, and that pairing has to reach SCPSTR unchanged.

Tests should pin the byte stream rather than the number of sends. Useful cases are a field directly after its text and one further along the line, a right-justified value with leading blanks and a control byte drawn through both SCDFLD and SCDTXT, and a blank run that crosses the 80-character part boundary. A field at row 1, column 1 drawn straight after SCLEAR is also worth a case, because that is where moveSequence and SCMOVE have to agree about justCleared.

@@ -23,6 +23,36 @@
   return validScreen(screen) && item >= 1 && item <= itemCountOf(lib, screen);
 }
 
+// The attributes an item's text or a message is drawn with.
+struct TextAttributes {
+  bool blink, reverse, bold, underline;
+};
+
+// Draws the first length characters of text from row and column with the
+// attributes asked for, and turns them off after it.
+void drawMarked(ScreenLibrary& lib, std::int32_t row, std::int32_t column, const TextAttributes& marks,
+                std::string_view text, std::int32_t length) {
+  SCMOVE(lib, row, column);
+  SCATBT(lib, marks.blink, marks.reverse, marks.bold, marks.underline);
+  SCPSTR(lib, text, length);
+  SCCANC(lib);
+}
+
+// Sends the bytes from begin up to end in one go.
+void sendRun(ScreenLibrary& lib, const char* begin, const char* end) {
+  sendBytes(lib, std::string_view(begin, static_cast<std::size_t>(end - begin)));
+}
+
+// Draws a field of a screen its caller has checked, the move to its start (if
+// asked for) in the same send. Fields are not gathered into one send: each
+// move is made up after the bytes before it went out.
+void drawField(ScreenLibrary& lib, const ScreenSlot& slot, const FieldDef& def, bool moveFirst) {
+  char bytes[kMoveBytes + kFieldBytes];
+  char* end = bytes;
+  if (moveFirst) end = moveSequence(lib, def.fieldRow, def.fieldColumn, end);
+  sendRun(lib, bytes, fieldValueBytes(slot, def, end));
+}
+
 }  // namespace
 
 void SCDSCN(ScreenLibrary& lib, std::int32_t screen) {
@@ -44,10 +74,12 @@
   const std::string_view text = screenChars(slot.text, def.textRow, def.textColumn, def.textLength);
   const bool textDrawn = !text.empty();
   if (textDrawn) {
-    SCMOVE(lib, def.textRow, def.textColumn);
-    SCATBT(lib, def.textBlink, def.textReverse, def.textBold, def.textUnderline);
-    SCPSTR(lib, text, static_cast<std::int32_t>(text.size()));
-    SCCANC(lib);
+    drawMarked(lib, def.textRow, def.textColumn,
+               {.blink = def.textBlink,
+                .reverse = def.textReverse,
+                .bold = def.textBold,
+                .underline = def.textUnderline},
+               text, static_cast<std::int32_t>(text.size()));
   }
   if (def.textOnly) return;
   // A field that starts right after its text on the same line has the cursor
@@ -55,26 +87,8 @@
   const bool cursorOnField =
       textDrawn && def.textRow == def.fieldRow &&
       def.textColumn + static_cast<std::int32_t>(text.size()) == def.fieldColumn;
-  if (!cursorOnField) SCMOVE(lib, def.fieldRow, def.fieldColumn);
-  SCDFLD(lib, screen, item);
+  drawField(lib, slot, def, !cursorOnField);
 }
-
-namespace {
-
-// The bytes of text as SCDTXT shows them; leading says whether the blanks
-// met are still leading ones, and is left so for the text that follows.
-char* shownText(std::string_view text, bool& leading, std::int32_t padChar, char* out) {
-  std::size_t i = 0;
-  if (leading) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    out = std::fill_n(out, i, static_cast<char>(padChar & 0xFF));
-    leading = i == text.size();
-  }
-  for (; i < text.size(); ++i) *out++ = static_cast<char>(shownOnScreen(static_cast<unsigned char>(text[i])));
-  return out;
-}
-
-}  // namespace
 
 char* fieldBytes(const ScreenLibrary& lib, std::int32_t screen, std::int32_t item, char* out) {
   if (!validItem(lib, screen, item)) return out;
@@ -94,6 +108,20 @@
 };
 constexpr ShownBytes kShownBytes;
 
+// Writes at out the bytes text shows as, for stored values and SCDTXT alike;
+// returns their end. leading says whether the blanks met are still leading
+// ones, shown as pad, and is left so for the text that follows.
+char* shownText(std::string_view text, bool& leading, char pad, char* out) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  if (leading) {
+    for (; at != end && *at == ' '; ++at) *out++ = pad;
+    leading = at == end;
+  }
+  for (; at != end; ++at) *out++ = kShownBytes.shown[static_cast<unsigned char>(*at)];
+  return out;
+}
+
 }  // namespace
 
 char* fieldValueBytes(const ScreenSlot& slot, const FieldDef& def, char* out) {
@@ -101,21 +129,15 @@
   const std::string_view value = screenChars(slot.text, def.fieldRow, def.fieldColumn, def.valueLength);
   const std::int32_t width = onScreenLength(def.fieldRow, def.fieldColumn, def.fieldWidth);
   const char pad = static_cast<char>(def.padChar & 0xFF);
-  const char* at = value.data();
-  const char* const end = at + value.size();
-  // A right-justified value's leading blanks show as pads.
-  if (def.rightJustify) {
-    for (; at != end && *at == ' '; ++at) *out++ = pad;
-  }
-  for (; at != end; ++at) *out++ = kShownBytes.shown[static_cast<unsigned char>(*at)];
+  bool leading = def.rightJustify;  // a right-justified value's leading blanks show as pads
+  out = shownText(value, leading, pad, out);
   for (std::int32_t padCount = width - static_cast<std::int32_t>(value.size()); padCount > 0; --padCount) *out++ = pad;
   return out;
 }
 
 void SCDFLD(ScreenLibrary& lib, std::int32_t screen, std::int32_t item) {
   char bytes[kFieldBytes];
-  const char* end = fieldBytes(lib, screen, item, bytes);
-  sendBytes(lib, std::string_view(bytes, static_cast<std::size_t>(end - bytes)));
+  sendRun(lib, bytes, fieldBytes(lib, screen, item, bytes));
 }
 
 void SCDTXT(ScreenLibrary& lib, std::string_view text, bool rightJustify, std::int32_t length,
@@ -125,11 +147,11 @@
   text = text.substr(0, n);
   // A line's worth at a time rather than byte by byte, and nothing allocated.
   char shown[kLineWidth];
+  const char pad = static_cast<char>(padChar & 0xFF);
   bool leading = rightJustify;  // leading blanks show as pads; later blanks stay
   while (!text.empty()) {
     const std::size_t part = std::min(text.size(), sizeof shown);
-    const char* end = shownText(text.substr(0, part), leading, padChar, shown);
-    sendBytes(lib, std::string_view(shown, static_cast<std::size_t>(end - shown)));
+    sendRun(lib, shown, shownText(text.substr(0, part), leading, pad, shown));
     text.remove_prefix(part);
   }
 }
@@ -137,11 +159,10 @@
 void SCDDTA(ScreenLibrary& lib, std::int32_t screen) {
   if (!validScreen(screen)) return;
   const std::int32_t count = itemCountOf(lib, screen);
+  const ScreenSlot& slot = lib.table.screen(screen);
   for (std::int32_t item = 1; item <= count; ++item) {
-    const FieldDef& def = lib.table.screen(screen).item(item);
-    if (def.textOnly) continue;
-    SCMOVE(lib, def.fieldRow, def.fieldColumn);
-    SCDFLD(lib, screen, item);
+    const FieldDef& def = slot.item(item);
+    if (!def.textOnly) drawField(lib, slot, def, true);
   }
 }
 
@@ -149,10 +170,12 @@
   if (slot < 1 || slot > kMaxMessages) return;
   const MessageSlot& message = lib.messages.slot(slot);
   if (message.length <= 0) return;
-  SCMOVE(lib, message.row, message.column);
-  SCATBT(lib, message.blink, message.reverse, message.bold, message.underline);
-  SCPSTR(lib, message.text.view(), message.length);
-  SCCANC(lib);
+  drawMarked(lib, message.row, message.column,
+             {.blink = message.blink,
+              .reverse = message.reverse,
+              .bold = message.bold,
+              .underline = message.underline},
+             message.text.view(), message.length);
 }
 
 }  // namespace karven
